Holding Shift makes a relative drag of the knob ten times finer, but it does nothing when the knob uses one of the two linear drag modes. There every pixel is a whole value unit, so a small correction is hard to make by mouse.

Shift should slow a linear drag to a tenth of its normal rate, horizontally in mode 2 and vertically in mode 3. Slow movements should add up instead of being lost to snapping. Pressing or releasing Shift halfway must not make the knob jump, and linear drags without Shift should keep their present rate.

In mouseDrag, the relative path is taken only when dragMode is 1 and dragsRelative is set. Modes 3 and 2 move the value by the pixel difference from the last event at one value unit per pixel, and the choice of path never looks at the Shift key. The only place that slows a drag for Shift is the perPixel calculation in relativeDrag, and a linear drag never gets there.

The cheap fix would be to divide the pixel difference by fineFactor in the linear branches. That fails for a range with an interval of 1, because each event would probably add a few tenths to an already snapped value and snapping would take them away again. A slow drag could then stand still forever. Fine movement needs an unsnapped running value, and relativeDrag already keeps one in relativeValue, together with relativeAnchor for the last position. The header also describes that state as serving modes 2 and 3, so sending the Shift case through relativeDrag fits the existing design better than a second accumulator.

relativeDrag needs two adjustments for this. It measures only upward movement, which suits mode 3 but not mode 2, where moving right should raise the value. It also derives its rate from pixelsForRange, which would make the linear rate depend on the size of the range. I therefore choose the axis by dragMode and use a base rate of 1.0 per pixel outside mode 1. Shift then divides whichever base rate applies, so rotary mode gets the same quotient as before.

Take a knob in mode 3 at 50, with the range 0 to 100 and an interval of 1, after an earlier drag event has recorded the position. An upward move of 4 pixels with Shift gives 54 today, exactly as it does without Shift. With the new rate, relativeValue becomes 50.4, which still snaps to 50. Another 4 pixels bring relativeValue to 50.8, which snaps to 51, so the first movement is not wasted. In mode 1 with a range of 0 to 127, a 10-pixel upward move still adds 6.35, or 0.635 with Shift.

Changing Shift halfway needs care in both directions. While Shift is up, a linear drag moves value without touching relativeValue or relativeAnchor, so a later Shift press would start from stale numbers and jump. After each linear event without Shift I copy the current value and position into them. In the other direction nothing extra is needed, because lastMouseX and lastMouseY are recorded after every event, fine ones included. The next normal event then measures only its own movement. A fraction of a unit that has not yet reached the next step is dropped when Shift is released, which I accept because the knob goes on from the value it shows.

The start of a drag differs slightly. Zero in lastMouseX and lastMouseY means there is no previous position, so the first linear event without Shift only records where the mouse is. A first event with Shift goes to relativeDrag and counts from relativeAnchor, so it already moves the value. That relies on mouseDown setting relativeValue and relativeAnchor at the press for every drag mode, which I still have to confirm. The comment about the first event has to mention this exception.

I limit the new condition to modes 2 and 3 by name instead of testing for anything other than 1, so an unknown dragMode does not start reacting to Shift. In rotary mode the test on dragsRelative stays as it is, so Shift has no new effect there, and the copying after each event is skipped as well.

Tests should cover mode 2 to the right and mode 3 upwards with Shift, each checking a tenth of the normal movement. One should make several small moves that only together reach the next interval. Another should press Shift after some normal movement and send an event at the same position, expecting no change, then release it and expect one unit per pixel again. A linear drag without Shift should also be pinned to its present result.

@@ -272,7 +272,7 @@
         return;
 
     // Zero marks "no previous position" for the linear drag modes, so their first drag event only
-    // records where the mouse is.
+    // records where the mouse is. With Shift held that event already counts, from relativeAnchor.
     lastMouseX = lastMouseY = 0;
 
     // Listeners hear of the turn before the press moves the knob.
@@ -331,9 +331,14 @@
 
     const float x = e.position.x, y = e.position.y;
 
+    // Shift can be pressed or let go at any point of a linear drag, so it is read at each event.
+    const bool linear = dragMode == 2 || dragMode == 3;
+    const bool fineLinear = linear && e.mods.isShiftDown();
+
     // Rotary mode either steps relatively or follows the angle. Modes 3 and 2 move the value by
-    // the pixel difference from the last event, one value unit per pixel.
-    if (dragMode == 1 && dragsRelative)
+    // the pixel difference from the last event, one value unit per pixel; with Shift they step
+    // relatively too, at a tenth of that.
+    if ((dragMode == 1 && dragsRelative) || fineLinear)
         relativeDrag (e);
     else if (dragMode == 1)
         rotaryStep (x, y, e.mouseWasDraggedSinceMouseDown());
@@ -361,6 +366,14 @@
     lastMouseX = x;
     lastMouseY = y;
 
+    // A linear drag without Shift keeps the relative state up to date, so pressing Shift halfway
+    // goes on from where the knob and the mouse are now.
+    if (linear && ! fineLinear)
+    {
+        relativeValue = value;
+        relativeAnchor = e.position;
+    }
+
     if (turnedByMouse)
         showBubble (true);
 }
@@ -369,13 +382,19 @@
 {
     // Step by step from the last position, so Shift can be pressed or let go
     // halfway through a drag without the knob jumping.
-    const float pixels = relativeAnchor.y - e.position.y;
+    // Moving up raises the value, except in mode 2, where moving right does.
+    const float pixels = dragMode == 2 ? e.position.x - relativeAnchor.x : relativeAnchor.y - e.position.y;
     relativeAnchor = e.position;
 
-    // pixelsForRange pixels cover the whole range, and Shift divides that by fineFactor. For
-    // example, a range of 0..127 over 200 pixels is 0.635 per pixel, so a 10-pixel upward move
-    // adds 6.35.
-    const double perPixel = (range.end - range.start) / (double) pixelsForRange / (e.mods.isShiftDown() ? fineFactor : 1.0);
+    // In rotary mode pixelsForRange pixels cover the whole range. For example, a range of 0..127
+    // over 200 pixels is 0.635 per pixel, so a 10-pixel upward move adds 6.35. The linear modes
+    // start from their usual one value unit per pixel.
+    double perPixel = dragMode == 1 ? (range.end - range.start) / (double) pixelsForRange : 1.0;
+
+    // Shift divides either rate by fineFactor: 10 pixels of a linear drag then make one unit.
+    if (e.mods.isShiftDown())
+        perPixel /= fineFactor;
+
     // relativeValue keeps unsnapped precision across events, so many tiny moves below one interval
     // still add up.
     relativeValue = juce::jlimit (range.start, range.end, relativeValue + (double) pixels * perPixel);
